The installer window driver program goes from one step straight to the next, so someone watching a demo has no time to read a page before it is clicked away. There is no way to slow it down from the command line.

Please add a `pause=SECONDS` step that rests at one point, and a `--pause=SECONDS` option, given before the steps, that rests between steps. A pause step should replace the general rest on both its sides, so `pause=0` keeps two steps close together. Accept fractions such as 0.5, and refuse negative lengths or lengths over an hour. Without either, runs should behave as they do today.

The program exists for the demo and for people who want to watch a run, yet nothing in it paces the run. In `wmain` the loop calls `RunStep`, prints `done` or `FAILED` with the step, flushes stdout and goes on to the next argument at once. The only time value a user can give is `--timeout`, and that is an upper bound on a wait, not a minimum time on screen. A page that is already there satisfies its step, and the following press can take it away before anyone has read it.

A user who guesses at the obvious spelling gets nowhere today. `pause=2` matches none of the verbs in `RunStep`, so it reaches the final `fprintf`, which prints `unknown step "pause=2"`, and the run ends with status 1. `--pause=1` as an option fares the same: the option loop does not recognise it and breaks, so it becomes the first step and fails as unknown.

I want both forms, because they serve different needs. The option sets an even pace for a whole run without repeating an argument between all the steps, while the step holds one particular page for longer. Starting the program once per step from a script with sleeps in between would also work, but then the script has to repeat `--process` and check the status each time, and the single list of steps is lost.

The two forms have to combine sensibly. If they simply added up, `--pause=1` around `pause=3` would give five seconds, and there would be no way to switch the general rest off for one pair of steps. That matters for something like a press followed by a screenshot, where the window may move on by itself during the rest. So a pause step takes the place of the general rest before and after it, and `pause=0` then means that the two neighbouring steps follow each other closely. A small predicate, `IsPause`, lets the loop check the current step and the next one.

For parsing I use `base::StringToDouble` rather than the `StringToInt` that `--timeout` uses, because half a second is a natural pace for a demo. That function also accepts infinity and NaN, so its success alone is not enough. I require the value to be at least 0 and at most 3600, written as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. The upper limit also keeps the millisecond count far inside a `DWORD`, and it stops the accidental `INFINITE` that a huge value could become in `Sleep`. One hour is arbitrary, but a longer pause is probably a slip.

The conversion goes through microseconds and then `InMillisecondsRoundedUp`. Truncating directly to milliseconds could make a value such as 0.29 one millisecond short if the product lands just under 290. With microseconds, the same error leaves 289999, which rounds up to 290. `ParsePause` writes its output only on success, so a refused value never leaves a half-read length behind. Sleeping in this process is harmless to the installer, since its window belongs to another process and keeps handling its own messages.

As an example, take `--pause=1.5 page=welcome press=accept pause=0 shot=a.png`. Under the present lines the first argument fails as an unknown step, and nothing is driven. Under the new lines the program rests 1500 ms after `page=welcome`, then presses accept and goes through `pause=0` to the screenshot without resting. With `--pause=1.5 page=welcome press=accept` it rests once, between the two steps, and exits without a rest after the last.

Bad values keep the existing style of failure. A step such as `pause=-1` or `pause=soon` prints that it cannot pause for that many seconds and returns false, so the loop reports `FAILED` and stops. A bad `--pause` value breaks out of the option loop and is then refused as an unknown step, which is how a bad `--timeout` value already ends up. A bare `pause` has an empty value, which is not a number, so it fails too.

The rest in the loop comes after the `printf` and `fflush`, so the viewer sees which step has just finished while the window stays still. It happens only when `ok` is true and another argument follows, so a failure still ends the program promptly. The default `TimeDelta` is zero and `Rest` skips `Sleep` for zero, so a command line that uses neither form runs at the same pace as before. The timeout is handed to each step separately and a rest does not consume it, which the usage comment at the top should say, along with the rest of the syntax.

A test should pin down the statuses first: `pause=0` alone gives 0, while `pause=-1`, `pause=nan` and `pause=3601` give 1. Neither group needs an installer window. For timing, `--pause=0.2 pause=0 pause=0` should not rest at all, whereas a run with a single `pause=0.2` should last at least roughly 200 ms. I would assert only lower bounds on elapsed time, because upper bounds on a busy machine are fragile.

@@ -9,8 +9,13 @@
 //   answer=BUTTON answers the window's message box with yes, no, ok or
 //                 cancel
 //   shot=FILE     saves what the window shows as a PNG file
-// Before the steps, --process=ID drives only the window of that process and
-// --timeout=SECONDS bounds each wait (300 by default).
+//   pause=SECONDS rests that long, for a viewer to read the window
+// Before the steps, --process=ID drives only the window of that process,
+// --timeout=SECONDS bounds each wait (300 by default) and --pause=SECONDS
+// rests between every two steps (0 by default), except next to a pause step,
+// which sets its own length: pause=0 joins two steps closely. A pause may
+// have a fraction, as in 0.5, and lasts an hour at most; --timeout does not
+// bound it.
 
 #include <windows.h>
 
@@ -28,6 +33,36 @@
 namespace {
 
 using vexlo::installer::InstallerWindowDriver;
+
+// The longest pause taken from the command line; a longer one is more likely
+// a slip, such as milliseconds given for seconds.
+constexpr double kLongestPauseSeconds = 3600;
+
+// Reads |text| as a pause in seconds. False, leaving |pause| as it was, for
+// text that is no number and for a pause below 0 or above the longest.
+bool ParsePause(const std::string& text, base::TimeDelta* pause) {
+  double seconds = 0;
+  if (!base::StringToDouble(text, &seconds))
+    return false;
+  // Written so that a NaN, which StringToDouble takes for a number, fails.
+  if (!(seconds >= 0 && seconds <= kLongestPauseSeconds))
+    return false;
+  *pause = base::TimeDelta::FromMicroseconds(
+      static_cast<int64_t>(seconds * base::Time::kMicrosecondsPerSecond));
+  return true;
+}
+
+// Does nothing for |pause|, rounded up to whole milliseconds.
+void Rest(base::TimeDelta pause) {
+  if (!pause.is_zero())
+    ::Sleep(static_cast<DWORD>(pause.InMillisecondsRoundedUp()));
+}
+
+// Whether |step| is a pause, which takes the place of the --pause rests on
+// both its sides.
+bool IsPause(const std::string& step) {
+  return step.compare(0, 6, "pause=") == 0;
+}
 
 bool RunStep(const InstallerWindowDriver& driver,
              const std::string& step,
@@ -75,6 +110,15 @@
     fprintf(stderr, "could not save %s\n", value.c_str());
     return false;
   }
+  if (verb == "pause") {
+    base::TimeDelta pause;
+    if (ParsePause(value, &pause)) {
+      Rest(pause);
+      return true;
+    }
+    fprintf(stderr, "cannot pause for \"%s\" seconds\n", value.c_str());
+    return false;
+  }
   fprintf(stderr, "unknown step \"%s\"\n", step.c_str());
   return false;
 }
@@ -88,6 +132,7 @@
     return 1;
   unsigned process_id = 0;
   int seconds = 300;
+  base::TimeDelta pause;
   int first_step = 1;
   for (; first_step < count; ++first_step) {
     const std::string option = base::UTF16ToUTF8(arguments[first_step]);
@@ -99,6 +144,10 @@
         base::StringToInt(option.substr(10), &seconds)) {
       continue;
     }
+    if (option.compare(0, 8, "--pause=") == 0 &&
+        ParsePause(option.substr(8), &pause)) {
+      continue;
+    }
     break;
   }
   const InstallerWindowDriver driver(process_id);
@@ -108,6 +157,11 @@
     ok = RunStep(driver, step, base::TimeDelta::FromSeconds(seconds));
     printf("%s %s\n", ok ? "done" : "FAILED", step.c_str());
     fflush(stdout);
+    // After the report, so that the viewer knows which step the window shows.
+    if (ok && i + 1 < count && !IsPause(step) &&
+        !IsPause(base::UTF16ToUTF8(arguments[i + 1]))) {
+      Rest(pause);
+    }
   }
   ::LocalFree(arguments);
   return ok ? 0 : 1;
